The pipe results report replaces some of the numbers that identify its lines with asterisks. The pump out-of-range note loses pipe numbers above 999, while the closed check valve note and the results table lose pipe numbers above 9999. The EPS period header loses period numbers from 1000 on and times from 10000 hours on. Pipe numbers may go up to 99999, so in a large network a reader cannot tell which pump or valve is meant. These numbers should be readable in the report. Lines whose numbers already fit must stay exactly as they are.

The report writes through layouts with fixed field widths, and the record engine fills a field with asterisks when a value is too wide for it. For a quantity without a finite value that is intended. For the number that says which pipe or which period a line is about, it destroys the one thing the line has to say.

Several layouts in this report are narrower than the numbers they receive. The pump note uses `I3`, so it holds pipe numbers up to 999. The check valve note and the first column of the results table use `I4`, so they stop at 9999. The limits of the card format put the highest pipe number, `NUMBER_MAX`, at 99999, so a valid data set can exceed all three fields.

The pump note is the worst case. For the pump in pipe 1200 the present layout gives "THE PUMP IN LINE *** IS OPERATING OUT OF RANGE". That is a warning the user is supposed to act on, and it does not say where to look. With two such pumps the report holds two identical warnings. The number is stored correctly in `PipeTable.number`, and only the printed field is too small.

The period header has the same fault in two fields. `simulation_number - 1` goes into `I3` and `eps_time` into `F9.4`, which holds at most 9999.9999. The model's default EPS duration is 1000 hours with a period of 1 hour, so such a run probably reaches period 1000 without any unusual input. Its header then reads "PERIOD NO. =***". A time of 10000 hours is rarer, but it fails in the same way.

The constraint I care about most is that reports which are correct today must not change. People compare reports between runs, and tests probably compare report text as well. Simply widening every field would shift the spacing of each note and header, even for pipe 7. So each place needs a solution that gives the same characters whenever the present field is wide enough.

For the table row this is easy. The layout starts with `2X,I4`, which is six columns with the number right-justified. `1X,I5` is also six columns and right-justified, so pipe 7 and pipe 9999 print exactly as before, and the later columns stay under their headings. Pipe 12345 changes from two blanks and four asterisks to one blank and "12345". One layout serves every pipe number here, and no condition is needed.

The notes have no spare blanks to borrow in this way. The pump text ends in "LINE " with a single blank before `I3`, and the check valve text runs straight into `I4`. Taking the blank into the pump field would give only `I4`, which is still too narrow and would join a four-digit number to the word. I therefore keep the present layout when the number fits and use a wider one only when it does not. The same choice is needed in two notes, so it belongs in a small helper, `write_line_note`, which takes the column count and both layouts.

I considered building the layout text at run time with the right width. The record engine parses layouts once and caches them by the address of their text, and it expects string literals that stay in place. It does recognise a text that changes at the same address, but relying on that for a warning line would be a poor use of it. Two literals per note are plain to read and fit the engine's design.

The test for fitting is a comparison with a power of ten. `fits_field(number, 3)` is true for 999 and false for 1000, which is exactly where `I3` runs out. Pipe numbers are positive, so I do not count a column for a minus sign; a negative value would simply keep the present layout. Because the function is `constexpr`, a `static_assert` can state that `NUMBER_MAX` fits five columns. If the card format ever allows longer numbers, the build fails here and points at the layouts, instead of the asterisks quietly returning.

For the wide pump note I use `I5` after the existing blank, so pipe 1200 reads "LINE  1200" and pipe 12345 reads "LINE 12345". The wide check valve note uses `I6`, because its text has no blank before the field, and pipe 12345 becomes "LINE NUMBER 12345 IS CLOSED" instead of "LINE NUMBER**** IS CLOSED". Pipe 1234 still reads "NUMBER1234" without a blank. That is not pretty, but the number is legible and the line stays as it is.

The period header has two fields that can overflow independently. Four layouts for the four combinations would be excessive, so one wide layout covers either case, with `I6` for the period and `F12.4` for the time. Period 1000 at 1000 hours then gives "PERIOD NO. =  1000" followed by a time of "1000.0000" with some leading blanks. A period number that fits also gets the wider field when the time alone is too long, which changes only a line that already showed asterisks. `I6` holds periods up to 999999, which is ample for a report a person reads.

The time limit needs a look at rounding, because a value just below 10000 could round up to 10000.0000 and overflow even though it compares as smaller. `eps_time` is a `float`, and neighbouring floats just below 10000 are about 0.001 apart. The largest one below the limit is therefore about 9999.999, which still fits `F9.4` at four decimals. Comparing with `10000.0f` is exact for this purpose.

Some things I leave alone. The note for an ordinary closed line already uses `I5`, so it shows every allowed pipe number. The flow, head and velocity columns keep their widths, since they are quantities and not identifiers. The records written by `write_results_pair` are read back by a display program through a shared layout, and they carry no pipe number, so nothing there has a reason to change.

A test should pin both sides of each limit. Pump notes for pipes 999 and 1000, check valve notes for pipes 9999 and 10000, and table rows for the same two numbers are enough for the pipes. For the header I would check periods 999 and 1000, and a time of 10000 hours with a small period number. The lower value of each pair should match the present text character for character, and the upper one should contain the number and no asterisks in its place.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "network/exits.h"
+#include "network/format_limits.h"
 #include "report/report.h"
 #include "report/report_detail.h"
 
@@ -19,10 +20,36 @@
     float head_loss = 0, pump_head = 0, minor_loss = 0;
 };
 
+// True when a number (never negative here) has no more digits than a
+// field of `columns` columns holds; a wider one would print as asterisks.
+constexpr bool fits_field(int number, int columns) {
+    int limit = 1;
+    for (int k = 0; k < columns; ++k) limit *= 10;
+    return number < limit;
+}
+
+// The table and the wide layouts of the notes give a pipe number at least
+// five columns.
+static_assert(fits_field(NUMBER_MAX, 5), "pipe numbers outgrow their fields in the report");
+
+// A note that names a pipe. `layout` has a number field of `columns`
+// columns and is kept for every number that fits it, so that the text of
+// those notes stays as it always was; longer numbers take `wide_layout`.
+void write_line_note(Units& io, int number, int columns, const char* layout,
+                     const char* wide_layout) {
+    io.write(UNIT_REPORT, fits_field(number, columns) ? layout : wide_layout, {number});
+}
+
 void write_period_header(const Model& m, Units& io) {
     if (m.eps_flag <= 0) return;
-    io.write(UNIT_REPORT, "(/' PERIOD NO. =',I3,' -- TIME FROM INITIATION OF EPS =',F9.4,' HOURS')",
-             {m.simulation_number - 1, m.eps_time});
+    int period = m.simulation_number - 1;
+    const char* layout =
+        "(/' PERIOD NO. =',I3,' -- TIME FROM INITIATION OF EPS =',F9.4,' HOURS')";
+    // Long simulations: F9.4 ends at 9999.9999 hours, and no float below
+    // 10000 rounds up to it at four decimals.
+    if (!fits_field(period, 3) || m.eps_time >= 10000.0f)
+        layout = "(/' PERIOD NO. =',I6,' -- TIME FROM INITIATION OF EPS =',F12.4,' HOURS')";
+    io.write(UNIT_REPORT, layout, {period, m.eps_time});
 }
 
 void write_title_if_due(Model& m, Units& io) {
@@ -63,8 +90,9 @@
         out_of_range = true;
     }
     if (out_of_range)
-        io.write(UNIT_REPORT, "( '  THE PUMP IN LINE ',I3,' IS OPERATING OUT OF RANGE ')",
-                 {int(m.PipeTable.number[i])});
+        write_line_note(io, m.PipeTable.number[i], 3,
+                        "( '  THE PUMP IN LINE ',I3,' IS OPERATING OUT OF RANGE ')",
+                        "( '  THE PUMP IN LINE ',I5,' IS OPERATING OUT OF RANGE ')");
     return printable(head);
 }
 
@@ -97,7 +125,9 @@
     if (m.PipeTable.type_code[i] != 1)
         io.write(UNIT_REPORT, "(' LINE',I5,' IS CLOSED')", {number});
     else
-        io.write(UNIT_REPORT, "('    THE CHECK VALVE IN LINE NUMBER',I4,' IS CLOSED')", {number});
+        write_line_note(io, number, 4,
+                        "('    THE CHECK VALVE IN LINE NUMBER',I4,' IS CLOSED')",
+                        "('    THE CHECK VALVE IN LINE NUMBER',I6,' IS CLOSED')");
 }
 
 void report_one_pipe(Model& m, Units& io, int i) {
@@ -129,7 +159,8 @@
     }
     write_results_pair(m, io, velocity, hl_per_1000);
     if (!printed) return;
-    io.write(UNIT_REPORT, "(2X,I4,2X,I5,1X,I5,1X,F11.2,F9.2,3F10.2,F9.4)",
+    // The pipe number ends in column 6, under its heading, whatever its length.
+    io.write(UNIT_REPORT, "(1X,I5,2X,I5,1X,I5,1X,F11.2,F9.2,3F10.2,F9.4)",
              {int(pt.number[i]), a, b, printable(m.flow_factor * q), f.head_loss, f.pump_head,
               f.minor_loss, velocity, hl_per_1000});
 }
